ProcessorBase should support hosts that process in place with a buffer shared between different channels. Today, when an output uses the same buffer as an input that another channel still reads, the first channel written destroys those samples. With one main input, two outputs and bypass on, the second output is delayed twice whenever there is latency. Crossed left and right buffers lose a channel in the default pass-through, and RenderBlock may find its sidechain overwritten. Each output should be computed from the host's original input samples. Hosts that use separate buffers should get the same output as now.

ProcessSlice turns the host's channel pointers into two small arrays, in and out, and everything after that works through them. At present an output slot takes the host's pointer whenever the host supplies one, and falls back to mScratchOut only when it does not. Nothing in ProcessSlice compares the output pointers with the input pointers, so a shared buffer goes straight through to the code that reads and writes it.

The clearest failure is in bypass. The loop over kNumOutputSlots runs mLatencyDelay[ch].ProcessBlock one channel at a time, and while bypassed the destination is out[ch]. With one connected main input, lastMain is 0, so both channels take in[0] as their source. If the host has put out[0] in the same buffer, channel 0 replaces the input with its delayed version before channel 1 reads it.

Small numbers show the effect. Take a latency of 2, empty delay lines, and a shared buffer holding 1, 2, 3, 4. Channel 0 writes 0, 0, 1, 2 into that buffer, which is correct. Channel 1 then reads 0, 0, 1, 2 as its source and delays it again, so the second output gets 0, 0, 0, 0 where it should also get 0, 0, 1, 2. With a latency of 0 the fault is hidden, because the first write changes nothing.

The default RenderBlock has the same weakness when left and right are crossed. Suppose inputs[0] and outputs[1] are buffer A holding 1, 2, while inputs[1] and outputs[0] are buffer B holding 5, 6. The first memmove copies A over B, so B becomes 1, 2. The second copies B back to A, and 5, 6 is gone. The memmove protects against overlap within a single copy, but not against one copy destroying the source of the next.

A plug-in's own RenderBlock is exposed too. It receives four input slots, two of them sidechain, and it cannot assume that writing an output leaves the other inputs intact. A host that sends the same track to the main input and the sidechain, and processes in place, gives out[0], in[0] and in[2] a single address. Whether a given plug-in suffers from that depends on the order in which it reads and writes, so the wrapper-facing layer should settle it once for all of them.

I therefore want to solve this where the slots are mapped. An output whose buffer would overwrite somebody else's input is staged: its out[slot] points at the slot's scratch buffer, and the result is copied to the host when the slice is complete. Bypass, rendering and the release blend all write through out, so one decision covers the three paths, and RenderBlock keeps its signature and its pointer layout.

There are narrower options. Sending the bypass delay to mPassThrough and copying afterwards would cure the bypass case but leave RenderBlock exposed. Reversing the channel order would help the single-input case and still fail for crossed buffers. Copying the inputs instead of the outputs would need up to four buffers that do not exist, whereas mScratchOut already has one buffer per output slot, sized to the longest slice, and it is idle whenever the host supplies that output. That also means no allocation while processing.

The test for sharing has to be exact about what counts as harmless. Ordinary in-place stereo, where out[0] is in[0] and out[1] is in[1], must keep writing directly, because each output replaces only its own input. The exception is a single main input: slot 0 then feeds both outputs, so even its own output has to be staged. OverwritesOtherInput takes that fact as monoMain, and for this reason lastMain has to be computed before the output slots are mapped instead of just before the delay loop.

The comparison runs against the mapped in array, not the raw host pointers. An unconnected or absent input is already replaced there by mZeros, so an output that shares a buffer with an input nobody reads is not staged for nothing. Both sides include the slice offset, so equal buffers still compare equal in later slices of a long host block. Each slice writes only its own range, so input belonging to a later slice remains untouched until its turn.

I compare for equal addresses and do not look for partially overlapping ranges. The situation I want to support is a host reusing a whole channel buffer for another channel, and equality describes that precisely. It also keeps the check to a few pointer comparisons per output per slice, which is negligible on the audio thread.

One side effect of staging needs care. RenderBlock may return without writing anything; the plug-in asks CountConnectedChannels(ERoute::kOutput) and checks for fewer than 1, probably to leave early. Today an untouched in-place output keeps the host's samples. If a staged slot were simply copied back, the host would receive whatever an earlier slice left in scratch. So I load each staged slot from the host's buffer before RenderBlock runs. Bypass does not need this, because the delay writes every frame of its destination.

The bypass path returns early, so the copy to the host has to happen there as well as after the blend. I put it in one helper, DeliverStaged, called at both exits. The blend must come first on the processed path, because it modifies out, and the host should receive the blended samples. The conditional memmove now in RenderBlock becomes CopyFrames, since loading and delivering staged slots need the same operation, and its remark about overlap moves with it.

Under the new behaviour the bypass example stages slot 0. Channel 0 writes 0, 0, 1, 2 to scratch, channel 1 reads the intact 1, 2, 3, 4 and also produces 0, 0, 1, 2, and only then is the shared buffer filled. In the crossed example both slots are staged, so scratch holds 1, 2 and 5, 6 before either host buffer changes; B ends as 1, 2 and A as 5, 6. A host with separate buffers never meets the sharing condition and follows the same direct path as before, with the same samples.

Tests should pin down the single-input bypass case with non-zero latency, the crossed pair through the default RenderBlock, and an override that writes its outputs before reading a sidechain sharing an output's buffer. A block longer than the prepared size is worth repeating for one of them, to prove that the offset is honoured. I would also cover an override that writes nothing, where a staged output must still hold the host's samples, and plain in-place stereo, where RenderBlock should still receive the host's own pointers.

@@ -4,8 +4,10 @@
  * buffers, and ProcessBlock does nothing until it has. ProcessBlock cuts each host block into
  * slices no longer than those buffers. ProcessSlice maps the host's pointers onto fixed slots,
  * feeds the latency delay from the main input, and then either leaves the delayed input as output
- * (bypass) or calls RenderBlock, blending during a bypass release. Connection counts, latency and
- * the bypass flag are atomics shared with the wrapper's threads.
+ * (bypass) or calls RenderBlock, blending during a bypass release. An output that shares its
+ * buffer with an input another channel still reads is staged: it is produced in scratch and
+ * copied to the host at the end of the slice. Connection counts, latency and the bypass flag are
+ * atomics shared with the wrapper's threads.
  */
 #include "framework/ProcessorBase.h"
 
@@ -14,6 +16,51 @@
 #include <cstring>
 
 #include "framework/DenormalGuard.h"
+
+namespace
+{
+// Copies only when the two pointers differ; memmove also covers overlapping buffers.
+void CopyFrames(double* to, const double* from, int nFrames)
+{
+  if (to != from)
+    std::memmove(to, from, sizeof(double) * static_cast<size_t>(nFrames));
+}
+
+// Whether writing output `slot` to `target` would destroy input that another channel still reads.
+// `in` holds the mapped input slots, so an unconnected input never counts. `monoMain` says that
+// main input 0 feeds both outputs.
+bool OverwritesOtherInput(const double* const* in, int slot, const double* target, bool monoMain)
+{
+  for (int input = 0; input < ProcessorBase::kNumInputSlots; ++input)
+  {
+    if (in[input] != target)
+      continue;
+    // Plain in-place processing: an output may replace its own main input, unless the other
+    // output is fed from it too.
+    const bool ownInput = input == ProcessorBase::kMainInputFirst + slot;
+    if (!ownInput || monoMain)
+      return true;
+  }
+  return false;
+}
+
+// Gives each staged slot the samples its host buffer holds, so that a RenderBlock that leaves an
+// output alone leaves the host's samples in place.
+void LoadStaged(const double* const* staged, double* const* out, int nFrames)
+{
+  for (int slot = 0; slot < ProcessorBase::kNumOutputSlots; ++slot)
+    if (staged[slot])
+      CopyFrames(out[slot], staged[slot], nFrames);
+}
+
+// Copies each staged slot to its host buffer, once no input is needed any more.
+void DeliverStaged(double* const* staged, const double* const* out, int nFrames)
+{
+  for (int slot = 0; slot < ProcessorBase::kNumOutputSlots; ++slot)
+    if (staged[slot])
+      CopyFrames(staged[slot], out[slot], nFrames);
+}
+} // namespace
 
 ProcessorBase::ProcessorBase(const PluginConfig& config) : mChannelConfigs(ParseChannelIO(config.channelIOStr))
 {
@@ -23,13 +70,13 @@
   SetBusConnections(MaxBusChannels(mChannelConfigs, true, 0), 0, MaxBusChannels(mChannelConfigs, false, 0));
 }
 
-// Copies only when output and input differ; memmove also covers overlapping buffers.
+// ProcessSlice hands over no output that shares the other channel's input, so the order of the
+// copies does not matter.
 void ProcessorBase::RenderBlock(double** inputs, double** outputs, int nFrames)
 {
   // Default: main input straight through.
   for (int ch = 0; ch < kNumOutputSlots; ++ch)
-    if (outputs[ch] != inputs[kMainInputFirst + ch])
-      std::memmove(outputs[ch], inputs[kMainInputFirst + ch], sizeof(double) * static_cast<size_t>(nFrames));
+    CopyFrames(outputs[ch], inputs[kMainInputFirst + ch], nFrames);
 }
 
 bool ProcessorBase::SupportsSampleRate(double sampleRate) const { return std::isfinite(sampleRate); }
@@ -44,6 +91,7 @@
   if (frames > mScratchFrames)
   {
     mZeros.assign(static_cast<size_t>(frames), 0.0);
+    // One per output slot: it stands in for a missing output and holds a staged one.
     for (auto& scratch : mScratchOut)
       scratch.assign(static_cast<size_t>(frames), 0.0);
     for (auto& through : mPassThrough)
@@ -115,11 +163,19 @@
     // Absent or unconnected inputs read the zero buffer, which holds enough frames for any slice.
     in[slot] = (host && IsChannelConnected(ERoute::kInput, slot)) ? host + offset : mZeros.data();
   }
+  // With one main input, both outputs take slot 0. With none, slot 0 is the zero buffer.
+  const int lastMain = std::max(0, ConnectedMainInputs() - 1);
+  // The host buffers of the staged outputs; null for a slot that is not staged.
+  double* staged[kNumOutputSlots];
   for (int slot = 0; slot < kNumOutputSlots; ++slot)
   {
     double* host = (slot < numOutputs && outputs) ? outputs[slot] : nullptr;
-    // A missing output renders into scratch that the host never sees.
-    out[slot] = host ? host + offset : mScratchOut[slot].data();
+    double* target = host ? host + offset : nullptr;
+    const bool stage = target && OverwritesOtherInput(in, slot, target, lastMain == 0);
+    staged[slot] = stage ? target : nullptr;
+    // A missing output renders into scratch that the host never sees, a staged one into scratch
+    // that is copied to the host at the end of the slice.
+    out[slot] = (target && !stage) ? target : mScratchOut[slot].data();
   }
 
   // The bypass delay is fed on every block, so that switching bypass on continues the main
@@ -131,22 +187,27 @@
     mBypassRelease.Start();
   mWasBypassed = bypassed;
   const bool releasing = !bypassed && mBypassRelease.Active();
-  // With one main input, both outputs take slot 0. With none, slot 0 is the zero buffer.
-  const int lastMain = std::max(0, ConnectedMainInputs() - 1);
   double* through[kNumOutputSlots];
   for (int ch = 0; ch < kNumOutputSlots; ++ch)
   {
     const double* source = in[kMainInputFirst + std::min(ch, lastMain)];
-    // Bypassed: the delay writes straight to the output. Releasing: it writes to mPassThrough for
-    // blending. Otherwise it gets no destination.
+    // Bypassed: the delay writes to the output slot, staged or not. Releasing: it writes to
+    // mPassThrough for blending. Otherwise it gets no destination.
     through[ch] = bypassed ? out[ch] : (releasing ? mPassThrough[ch].data() : nullptr);
     mLatencyDelay[ch].ProcessBlock(source, through[ch], nFrames);
   }
   if (bypassed)
+  {
+    // The delay has written every frame, so the staged slots need no loading first.
+    DeliverStaged(staged, out, nFrames);
     return;
+  }
+  LoadStaged(staged, out, nFrames);
   RenderBlock(in, out, nFrames);
   // Mixes the delayed pass-through into the rendered output over the release's hold and fade
   // lengths.
   if (releasing)
     mBypassRelease.Blend(through, out, kNumOutputSlots, nFrames);
-}
+  // Last, so that the host gets the blended samples.
+  DeliverStaged(staged, out, nFrames);
+}
